Checking whether the keyboard focus still rests on a usable button currently gathers every stop Tab could reach, including a pass over the whole placed-building table, only to look for one of them. The focus frame asks this question whenever a visible button holds the focus, and scripts and key handling ask it too. Make the check look at the focused stop alone, so that holding the focus costs next to nothing however large the colony is. Tab's order, the buttons each open panel offers, and the answers the check gives must stay as they are.

HasFocus answers a yes/no question about one stop, but it does so by calling FocusOrder, which builds a vector of everything Tab can reach, and then running std::find over the result. FocusOrder pushes the open panels' buttons, every existing type among the catalog entries, every existing building among the core::kPlacedSize slots, which is 1001 of them, and the three camera buttons. The vector has no reserve, so it also reallocates several times as it grows, and it is thrown away straight afterwards.

That would be harmless if the question were rare, but it is not. ShowFocus asks it once the focused slot passes the range test and its button is visible, and ShowFocus is part of the HUD's drawing, so it probably runs on every frame while a button holds the focus. The scripting read-out asks twice to fill hud_focus and hud_focus_index, and the key handler asks before PressFocused asks again. The cost is small in absolute terms, but it grows with the colony and serves no purpose.

The cause is that the rule for whether a stop is on offer exists only as the control flow of FocusOrder. The panel conditions are if statements around calls to add, and the conditions on the catalog and the placed table sit inside the loops. Nobody can ask the rule about a single stop, so HasFocus has no choice but to materialise the whole order. What is needed is the rule as a predicate, with FocusOrder built on top of it.

The obvious shortcut would be to write a second version of the conditions inside HasFocus. I reject that, because two copies of the panel rules would drift apart: a button added to the trade panel's row in one place and forgotten in the other would be reachable by Tab yet never framed or pressable. Keeping the vector between frames is no better, since it would need invalidating on every panel toggle, construction and demolition, and it would need a new member in the class.

So the buttons go into two small constant tables of ButtonStop, one for those walked before the building types and buildings and one for those walked after. Each row names a slot and the core::Game flag of the panel that must be open, as a pointer to member, with a null pointer for buttons that are always there. The rows stand in the order in which the present calls to add push them, from kMessageOk to kCreditPanel, and then kCamDown, kCamUp and kCamMid.

The predicate, Offered, takes the game and a stop. For kFirstType it applies the three conditions the catalog loop applies today: the index is below core::kCatalogSize, it is below the size of constr_list, and the catalog entry exists. For kFirstRow it checks the index against core::kPlacedSize and reads that one slot's exists flag. For any other slot it looks for a row of the tables with that slot whose panel is open or null.

The loops only ever produce valid indices, but the focused stop's index depends on a scroll position and may lie outside a table. Today such an index simply fails to match anything in the vector. The predicate would index the array with it, so Offered has to test both bounds before it reads, including the lower one. An index of 1001 or of -1 then gives false, which is the answer std::find gives now.

FocusOrder stays public and keeps its result. Its add lambda now takes a FocusStop and pushes it when Offered agrees, and the body becomes four loops: the first table, the catalog, the placed slots, the second table. The catalog loop no longer stops at the size of constr_list and instead lets the predicate refuse the remaining positions, which yields the same entries. MoveFocus can go on using the full vector, because it needs neighbours and wrap-around, and it runs once per key press.

Take a colony with no panel open, 30 types on offer, 60 buildings, and the focus on the stop {kFirstRow, 42}. Today HasFocus collects 2 + 30 + 60 + 3 = 95 stops, having tested all 1001 placed slots on the way, and then searches the vector for the match. With the predicate it compares the slot, checks 42 against the bounds and reads placed[42].exists. Both return true while that building stands and false once it has been demolished.

Now take the focus on kBuy with the trade panel just closed. Today g.trade_panel is false, so kBuy is never pushed, the search fails and HasFocus returns false. Under the new rule the kBuy row points at trade_panel, the flag reads false and no other row has that slot, so the answer is again false. A focus_slot of -1 no longer needs its own early return, because no row carries a slot of -1.

Two guards lose their reason along the way. In ShowFocus, the range test and the visibility test came before HasFocus, which also spared the expensive call. With a cheap check, HasFocus can go first, and since every stop is a slot of the button table, a true answer already makes indexing buttons_ safe. In MoveFocus, the branch for an empty order cannot be taken even now, since kTradePanel and kCreditPanel are added unconditionally, so a comment stating that fact can replace it. The modulo by n stays safe for the same reason.

A test should pin the equivalence rather than the speed. For each panel flag, alone and combined, it should compare FocusOrder with the expected sequence, and for every focus_slot from -1 to the last slot in use it should check that HasFocus agrees with a search of that sequence. The scrolls deserve cases that push a list row past the last placed slot, and a constr_list shorter than the catalog should confirm that positions beyond it are refused by both functions.

@@ -13,27 +13,65 @@
 // The frame's edges: this thick, this far outside the button.
 constexpr double kEdge = 2, kGap = 2;
 
+// A button that is a stop of its own, and the panel that has to be open for it (null: the
+// button is always there).
+struct ButtonStop {
+  int slot;
+  bool core::Game::*panel;
+};
+// The buttons before the column and the list, in Tab's order, and those after them.
+constexpr ButtonStop kStopsBefore[] = {
+    {kMessageOk, &core::Game::msg_panel},
+    {kBuild, &core::Game::build_panel},
+    {kDescribe, &core::Game::build_panel},
+    {kUpgrade, &core::Game::bldg_panel},
+    {kToggle, &core::Game::bldg_panel},
+    {kDestroy, &core::Game::bldg_panel},
+    {kFood, &core::Game::trade_panel},
+    {kRaw, &core::Game::trade_panel},
+    {kProducts, &core::Game::trade_panel},
+    {kAmountDown, &core::Game::trade_panel},
+    {kAmountUp, &core::Game::trade_panel},
+    {kBuy, &core::Game::trade_panel},
+    {kSell, &core::Game::trade_panel},
+    {kCreditDown, &core::Game::credit_panel},
+    {kCreditUp, &core::Game::credit_panel},
+    {kTakeCredit, &core::Game::credit_panel},
+    {kTradePanel, nullptr},
+    {kCreditPanel, nullptr},
+};
+constexpr ButtonStop kStopsAfter[] = {{kCamDown, nullptr}, {kCamUp, nullptr}, {kCamMid, nullptr}};
+
+// Whether Tab may rest on `stop` as the game stands: the one rule behind the order and the
+// focus check. It looks at that stop alone, so it can be asked every frame.
+bool Offered(const core::Game& g, const FocusStop& stop) {
+  const int32_t k = stop.index;
+  if (stop.slot == kFirstType)
+    return k >= 0 && k < core::kCatalogSize && k < static_cast<int32_t>(g.constr_list.size()) &&
+           g.catalog[static_cast<size_t>(k)].exists;
+  if (stop.slot == kFirstRow)
+    return k >= 0 && k < core::kPlacedSize && g.placed[static_cast<size_t>(k)].exists;
+  auto offers = [&](const ButtonStop& b) {
+    return b.slot == stop.slot && (!b.panel || g.*(b.panel));
+  };
+  return std::any_of(std::begin(kStopsBefore), std::end(kStopsBefore), offers) ||
+         std::any_of(std::begin(kStopsAfter), std::end(kStopsAfter), offers);
+}
+
 }  // namespace
 
 std::vector<FocusStop> Hud::FocusOrder() const {
   const core::Game& g = g_;
   std::vector<FocusStop> order;
-  auto add = [&](std::initializer_list<int> slots) {
-    for (int s : slots) order.push_back({s, -1});
+  auto add = [&](const FocusStop& stop) {
+    if (Offered(g, stop)) order.push_back(stop);
   };
-  if (g.msg_panel) add({kMessageOk});
-  if (g.build_panel) add({kBuild, kDescribe});
-  if (g.bldg_panel) add({kUpgrade, kToggle, kDestroy});
-  if (g.trade_panel) add({kFood, kRaw, kProducts, kAmountDown, kAmountUp, kBuy, kSell});
-  if (g.credit_panel) add({kCreditDown, kCreditUp, kTakeCredit});
-  add({kTradePanel, kCreditPanel});
+  for (const ButtonStop& b : kStopsBefore) add({b.slot, -1});
   // The column and the list stand for the whole catalog and every building: the arrow
   // buttons beside them are not needed from the keyboard.
-  for (int32_t k = 0; k < core::kCatalogSize && k < static_cast<int32_t>(g.constr_list.size()); ++k)
-    if (g.catalog[static_cast<size_t>(k)].exists) order.push_back({kFirstType, k});
-  for (int32_t k = 0; k < core::kPlacedSize; ++k)
-    if (g.placed[static_cast<size_t>(k)].exists) order.push_back({kFirstRow, k});
-  add({kCamDown, kCamUp, kCamMid});
+  for (int32_t k = 0; k < core::kCatalogSize; ++k) add({kFirstType, k});
+  for (int32_t k = 0; k < core::kPlacedSize; ++k) add({kFirstRow, k});
+  for (const ButtonStop& b : kStopsAfter) add({b.slot, -1});
   return order;
 }
 
@@ -45,10 +83,7 @@
 
 void Hud::MoveFocus(bool back) {
   const std::vector<FocusStop> order = FocusOrder();
-  if (order.empty()) {
-    focus_slot = -1;
-    return;
-  }
+  // Never empty: some buttons are stops whatever panel is open.
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   const auto at = std::find(order.begin(), order.end(), Focused());
   std::ptrdiff_t next = 0;
@@ -74,9 +109,7 @@
 }
 
 bool Hud::HasFocus() const {
-  if (focus_slot < 0) return false;
-  const std::vector<FocusStop> order = FocusOrder();
-  return std::find(order.begin(), order.end(), Focused()) != order.end();
+  return Offered(g_, Focused());
 }
 
 bool Hud::PressFocused() {
@@ -90,8 +123,8 @@
 
 void Hud::ShowFocus() {
   auto& edges = objects_.focus_edges;
-  const bool shown = focus_slot >= 0 && focus_slot < kHudButtonSlots &&
-                     buttons_[static_cast<size_t>(focus_slot)].visible && HasFocus();
+  // With the focus on a stop, the slot is one of the button table's.
+  const bool shown = HasFocus() && buttons_[static_cast<size_t>(focus_slot)].visible;
   for (size_t e = 0; e < edges.size(); ++e) {
     scene::HUDSprite* s = edges[e];
     if (!s) continue;
